The cheat filter treats whatever a tester types as one unbroken piece of text. Typing two words finds a method only if its name or description holds them side by side in that order, and a search from the class list cannot be narrowed by class name.

Please let the filter take several words, in any order, with the class name counting for some of them as long as at least one is in the method's own name or description. Double quotes should keep a phrase together. Blanks alone should filter nothing. One-word searches must find what they find today.

OnChangeFilter lowers the whole value into a single key, then adds a row for a method when Contains finds that key in MethodName or in MethodDescription. Contains is a plain substring search, so any space the tester types becomes part of the needle. That suits a single word, but a second word usually makes the search fail, because the two words have to stand next to each other in exactly that form.

Take a method named GiveGold, described as "Adds coins to the wallet", in a class named PlayerCheats. Under the present lines "gold" finds it, but "gold give" becomes the key "gold give", which is in neither text, so no row is added. "coins wallet" fails in the same way, although both words are in the description. A trailing space has a similar effect: "gold " no longer matches GiveGold.

The class name is the other gap. At -1 the loop runs over the methods of every class, and that is where a tester would most want to say which class is meant. ClassName is compared only with the open class, never with the filter, so "player gold" finds nothing for the method above.

I want to split the value into terms and require each of them to be found somewhere in the method. A helper, FilterTerms, lowers the value once and returns the terms, which respects the rule stated above Contains that the needle must already be in lower case. A second helper, MatchesFilter, decides for one method. The loop then keeps its shape: it still skips methods outside the open class, and it still adds rows in the order of methods.

Letting the class name count needs some care. If it counted like the other two texts, the single word "cheats" would list the whole of PlayerCheats, and the same would happen for any class with that word in its name. That would flood the list and change what one-word searches return today. So MatchesFilter lets the class name satisfy a term, but it also requires at least one term to be in the method's own name or description. With one term, this reduces to exactly the present condition.

With the new lines, "gold give" yields the terms "gold" and "give", both are in GiveGold, and the row appears. "player gold" yields "player", which only the class name satisfies, and "gold", which the method name satisfies, so the row appears too. "cheats" alone is found only in the class name, so the method stays out, as it does now. "player silver" fails on "silver" and lists nothing for this method.

Splitting at spaces takes away something the present filter can do, which is to search for an exact run of words. Double quotes bring it back. Splitting the text at the quote character leaves the quoted pieces at odd positions, so no separate scanner is needed. The handler receives the text as it changes, so a phrase may arrive before its closing quote has been typed. In that case the last odd piece simply runs to the end of the text, and the search is already useful at that point. The cost is that a quote can no longer be searched for literally, which I accept for a list of cheats.

I considered splitting with SplitAny alone and leaving quotes out, which would be shorter. A description with common words could then match many loose combinations, with no way to tighten the search. I also considered a prefix that marks a class word, but testers would have to learn it, whereas putting a class word next to a method word reads naturally. ContainsIgnoreCase could replace the lowering, but Contains already does the job and has its contract written down.

A value can now be non-empty and still hold no term: blanks, a lone quote, or an empty pair of quotes. At present a single blank lists the methods whose description happens to contain a space, which is hardly what anyone means. I treat such a value like an emptied filter, so the class list or the methods of the open class come back. The test at the top of the handler therefore has to look at the terms instead of at value. It also protects MatchesFilter, which would reject every method if it were given no terms.

The clear button needs a slightly different rule, because there is still something to clear when the field holds only blanks. I show filterClear whenever value is non-empty, before looking at the terms, and in the class list branch I hide it only when value is really empty. For an empty value inside an open class the handler goes on leaving the button alone, as it does today, so this adds no new behaviour there.

The signature of OnChangeFilter stays the same, and both helpers can live in the unnamed namespace, so the header needs no change. The file's opening comment should describe the syntax with short examples, since that is where a maintainer would look for it. The new code uses std::vector, std::string, std::move and std::size_t directly, so I include their headers instead of relying on others to bring them in.

A test should pin down that two words in reversed order find a method, that the same two words in quotes do not, and that a class word combined with a method word narrows a search made from the class list. It should also check that a word found only in a class name lists no method of that class, and that an unclosed quote already works as a phrase. Finally, a filter of blanks should bring back the class list while the clear button stays active, and a one-word filter should give the same rows as before.

@@ -4,10 +4,21 @@
  * class names, and must run before OnEnable, which lists them. OnClass holds the state the
  * handlers share: -1 means the class list, and any other value is an index into Class. Every
  * change of view empties the content and builds its rows again.
+ *
+ * The filter is made of terms: words parted by white space, and phrases in double quotes. A method
+ * is listed when each term is found in its name, its description or the name of its class, and at
+ * least one of them is in the name or the description. Case does not matter:
+ *   give gold      both words, in any order and place
+ *   "give gold"    the two words together, with the space between them
+ *   player gold    one of the words may be in the class name only
  */
 #include "qa/cheats/GodModeMethodsCheatsUISection.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/base/ResetRegistry.h"
 #include "engine/base/Text.h"
@@ -38,6 +49,40 @@
 // "cheats" is found in "OpenCheatsPopup", while "Cheats" would not be.
 bool Contains(const std::string& haystack, const std::string& needleLower) {
     return engine::text::ToLowerInvariant(haystack).find(needleLower) != std::string::npos;
+}
+
+// The terms of a filter text, in lower case as Contains wants them. A text of blanks or of empty
+// quotes has none.
+std::vector<std::string> FilterTerms(const std::string& value) {
+    std::vector<std::string> terms;
+    // Cut at the quotes, the pieces at odd positions are the phrases. A phrase whose closing quote
+    // is not typed yet runs to the end of the text.
+    const std::vector<std::string> pieces =
+        engine::text::Split(engine::text::ToLowerInvariant(value), '"');
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (i % 2 == 1) {
+            if (!engine::text::IsNullOrWhiteSpace(pieces[i])) terms.push_back(pieces[i]);
+            continue;
+        }
+        // An empty set of separators splits at white space.
+        auto words =
+            engine::text::SplitAny(pieces[i], "", engine::text::SplitOptions::RemoveEmptyEntries);
+        for (auto& word : words) terms.push_back(std::move(word));
+    }
+    return terms;
+}
+
+// The class name may answer some of the terms but not all of them: otherwise "cheats" alone would
+// list every method of a class called "PlayerCheats".
+bool MatchesFilter(const CheatMethodInfo& method, const std::vector<std::string>& terms) {
+    bool foundInMethod = false;
+    for (const auto& term : terms) {
+        if (Contains(method.MethodName(), term) || Contains(method.MethodDescription(), term))
+            foundInMethod = true;
+        else if (!Contains(method.ClassName(), term))
+            return false;
+    }
+    return foundInMethod;
 }
 
 }  // namespace
@@ -125,27 +170,27 @@
 }
 
 void GodModeMethodsCheatsUISection::OnChangeFilter(const std::string& value) {
-    if (value.empty()) {
-        // An emptied filter brings back the full view for the current level: the class list at -1,
-        // or else all methods of the open class.
+    // The clear button goes by the text and not by its terms: blanks can be cleared too.
+    if (filterClear && !value.empty()) filterClear->gameObject()->SetActive(true);
+    const std::vector<std::string> terms = FilterTerms(value);
+    if (terms.empty()) {
+        // A filter without terms brings back the full view for the current level: the class list
+        // at -1, or else all methods of the open class.
         if (OnClass < 0) {
             AddAllClasses();
-            if (filterClear) filterClear->gameObject()->SetActive(false);
+            if (filterClear && value.empty()) filterClear->gameObject()->SetActive(false);
         } else {
             OnOpenClass(OnClass);
         }
         return;
     }
-    if (filterClear) filterClear->gameObject()->SetActive(true);
     ClearList();
     if (!methodsContent) return;
-    // Methods whose name or description holds the text, within the open class if there is one.
-    const std::string key = engine::text::ToLowerInvariant(value);
+    // Methods that answer all the terms, within the open class if there is one.
     for (const auto& method : methods) {
         // At -1 the search runs over the methods of every class.
         if (OnClass >= 0 && method.ClassName() != Class[static_cast<std::size_t>(OnClass)]) continue;
-        if (Contains(method.MethodName(), key) || Contains(method.MethodDescription(), key))
-            AddMethodRow(method);
+        if (MatchesFilter(method, terms)) AddMethodRow(method);
     }
 }
 
